Simplify how `MessengerEnd` sends and delivers messages. A reply that goes away unanswered already answers none, yet `send` and `deliver` each answer none by hand as well, when there is no peer and when the channel has no handler. The queued call into the event loop is also written out twice, and `send` mixes the reply's shared ownership with the routing of the message. We want one rule for unanswered messages and one place for queuing, so that the two cannot drift apart. Callers must see the same behaviour: one answer per message, always from the event loop.

The class `PendingReply` holds the sender's callback for one message. Its comment states the rule that matters here: it answers once, through the event loop, and if it is destroyed unanswered it answers none. `send` wraps a shared `PendingReply` in a `BinaryReply`, so the rule applies when the last copy of that reply goes away.

Despite that rule, two paths answer none explicitly. `send` calls `reply(std::nullopt)` and returns when `_peer` is null, and `deliver` does the same when `constFind` finds no handler. In both cases the function is about to let go of the reply anyway, so the explicit call only does early what destruction does moments later. A reader has to work out whether these branches are needed or merely repeat the rule, and the class comment mentions neither of them.

The second repetition is the queuing. `answer` and `send` both call `QMetaObject::invokeMethod` with a context object, a lambda and `Qt::QueuedConnection`. The last argument carries the guarantee that a handler never runs inside the sender's call and a reply never runs inside the handler's. I want that argument stated once, so I put the call in a small file-local template, `postTo`, which takes the context and the task. It is a template rather than a function taking `std::function<void()>` because a template passes the lambda to Qt as it is, without a second wrapper around captures that already include a `std::function`.

The third awkward spot is the start of `send`, where the lambda that shares the `PendingReply` takes up the first statement. I move it into a file-local function, `answerOnce`, next to the class whose lifetime it manages. It has a single caller, so it saves no repetition, but `send` then reads as routing only: make the reply, stop if there is no peer, otherwise post to the peer. I considered making `PendingReply` itself callable, but `BinaryReply` is a `std::function` and needs a copyable target, while the object must stay shared between copies. The shared pointer inside a lambda is still the simplest form.

In `deliver`, the lookup can shrink too. The present code finds an iterator, compares it with `constEnd()`, and then copies the handler because it may replace itself while it runs. `_handlers.value(channel)` returns a copy in any case, and a default-constructed, empty function when the channel is absent. Declaring that copy in the `if` condition keeps the protection against self-replacement and covers the missing handler in the same step. The interface says that an empty handler removes the channel's handler, so an empty result should mean that nothing is registered.

Take a message sent on `test/raw` when the peer has no handler there. Today `constFind` returns `constEnd()`, `deliver` calls `reply(std::nullopt)`, and the sender's callback is queued with none. With the new lines `value` returns an empty function, the condition is false, and `deliver` returns without calling anything. Its copy of the reply goes away, then the posted lambda with the last copy is destroyed, and `PendingReply` queues the same callback with none. Now take an end whose `_peer` is null: today `send` answers none and returns, whereas afterwards it simply returns, and the local `reply` queues none as it goes out of scope.

The timing deserves care. In the case without a handler, the answer is now queued when the posted lambda is destroyed, slightly after `deliver` returns instead of inside it. No other message should be delivered between those two moments, so I expect the order of answers to stay the same. The callback still goes through `QCoreApplication::instance()` with a queued connection, so it never runs inside `send` or `deliver`. A caller that passes no `onReply` still gets nothing, because `answer` returns early for an empty callback.

The lambda that `send` posts keeps the same captures: the peer pointer, the channel, the message and the reply. It is still posted to the peer's `_context`, so a message queued for an end that goes away is still dropped, and its sender is answered none by the same rule. The early return when there is no application object also stays in `answer`, where it is tested before anything is posted.

The comments have to follow the code. The one on `PendingReply` should list a missing peer and a missing handler among the cases that its destruction answers, because that is now the only thing that answers them. Short comments in `send` and `deliver` should say that letting the reply go is deliberate; otherwise a later reader could take the silent return for a forgotten answer.

No signature changes, so `MethodChannel` and the other users of the messenger are unaffected. The tests worth having pin the two implicit cases: a send on an unconnected end and a send on a channel without a handler should each call `onReply` exactly once, with none, and only after the event loop has run. A handler that replaces itself while running and then answers should still have its bytes reach the sender.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Runs `task` from the event loop, never inside the caller. If `context` goes
+// away first, the task is dropped unrun with all it holds.
+template <typename Task>
+void postTo(QObject *context, Task task) {
+  QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
 // The sender's side of one message: answers once, through the event loop.
-// Destroyed unanswered (the message dropped with the end that was to handle
-// it, or a handler that let its reply go) it answers none, so a caller never
-// waits for ever.
+// Destroyed unanswered, it answers none: a message with no peer or no handler
+// to take it, one dropped with the end that was to handle it, and a handler
+// that let its reply go all come to this, so a caller never waits for ever.
 class PendingReply {
 public:
   explicit PendingReply(BinaryMessenger::BinaryReply onReply) : _onReply(std::move(onReply)) {}
@@ -25,29 +32,31 @@
     auto *app = QCoreApplication::instance();
     if (!onReply || !app)
       return;
-    QMetaObject::invokeMethod(
-        app, [onReply = std::move(onReply), bytes = std::move(bytes)] { onReply(bytes); }, Qt::QueuedConnection);
+    postTo(app, [onReply = std::move(onReply), bytes = std::move(bytes)] { onReply(bytes); });
   }
 
 private:
   BinaryMessenger::BinaryReply _onReply;
 };
 
+// A reply whose copies share one PendingReply: the first call answers, and
+// without any call the loss of the last copy answers none.
+BinaryMessenger::BinaryReply answerOnce(BinaryMessenger::BinaryReply onReply) {
+  auto pending = std::make_shared<PendingReply>(std::move(onReply));
+  return [pending = std::move(pending)](std::optional<QByteArray> bytes) { pending->answer(std::move(bytes)); };
+}
+
 } // namespace
 
 void MessengerEnd::send(const QString &channel, const QByteArray &message, BinaryReply onReply) {
-  // The reply is queued, so it never runs inside the peer's handler.
-  BinaryReply reply = [pending = std::make_shared<PendingReply>(std::move(onReply))](
-                          std::optional<QByteArray> bytes) { pending->answer(std::move(bytes)); };
-  if (!_peer) {
-    reply(std::nullopt);
+  // With no peer the reply is dropped here, which answers none. Either way
+  // the answer is queued, so it never runs inside the peer's handler.
+  BinaryReply reply = answerOnce(std::move(onReply));
+  if (!_peer)
     return;
-  }
-  MessengerEnd *peer = _peer;
-  QMetaObject::invokeMethod(
-      &peer->_context,
-      [peer, channel, message, reply = std::move(reply)] { peer->deliver(channel, message, reply); },
-      Qt::QueuedConnection);
+  postTo(&_peer->_context, [peer = _peer, channel, message, reply = std::move(reply)] {
+    peer->deliver(channel, message, reply);
+  });
 }
 
 void MessengerEnd::setMessageHandler(const QString &channel, BinaryMessageHandler handler) {
@@ -58,14 +67,10 @@
 }
 
 void MessengerEnd::deliver(const QString &channel, const QByteArray &message, BinaryReply reply) {
-  const auto it = _handlers.constFind(channel);
-  if (it == _handlers.constEnd()) {
-    reply(std::nullopt);
-    return;
-  }
-  // A copy: the handler may replace itself while it runs.
-  const BinaryMessageHandler handler = it.value();
-  handler(message, std::move(reply));
+  // A copy: the handler may replace itself while it runs. Without a handler
+  // the reply goes away unanswered, which answers none.
+  if (const BinaryMessageHandler handler = _handlers.value(channel))
+    handler(message, std::move(reply));
 }
 
 MessengerPair::MessengerPair() {
